Whenever an SFTP packet turns out to be malformed, the error says only "Malformed SFTP packet". A truncated status message, an impossible entry count and a bad attribute block all look alike, although decode_reply() is documented to throw with the detail of what is malformed. Developers diagnosing a misbehaving server need to know which field failed and, for a short read or an oversized string length, at which offset. Keep the outermost sentence as it is and put the detail behind it in the error chain. The "Not an SFTP reply" error should likewise carry the packet type.

Every malformed-packet failure in the reading half goes through malformed(), which takes no argument and throws an Error with the single sentence "Malformed SFTP packet". take() calls it for a short read, attributes() calls it for a count of extended pairs that cannot fit, and the name case of decode_reply() calls it for a count of entries that cannot fit. The cause is known at each of those points, but it is thrown away.

The declaration of decode_reply() promises an Error with the detail of what is malformed, so the present behaviour falls short of the contract. Error is built for this purpose. It holds a chain of sentences, what() returns only the outermost one, and full() joins the whole chain for developer tools.

The outermost sentence therefore has to stay exactly as it is. The header documents that text for reads past the end, and it is what a user sees. I make malformed() take a detail string and throw Error("Malformed SFTP packet", Error(detail)). Code that compares what() gets the same text as before, while chain() gains a second element.

The detail has two parts, and they are known in different places. take() knows how many bytes were wanted, the offset and how many bytes were left, but it does not know which field it serves. The callers know the field, but not the numbers. Passing a field name down through u32(), u64() and string() would join the two, but those are declared members of PacketReader, and a new parameter would mean changing the class for the sake of an error text.

Instead I add a small template, in_field(), that runs one read and catches an Error escaping from it. It then throws again with the field name in front of the detail. A sibling, in_item(), does the same for one element of a counted list and prefixes something like "name entry 2 of 5". Both go through rethrow_at(), which keeps the outermost sentence and builds a new detail from the place and root_cause(). That is safe because malformed() always puts exactly one detail behind the outermost sentence.

The existing with_context() looks like the obvious tool, but it does not fit. It puts the new sentence outside the cause, so what() would become "status message" and the fixed sentence would move inward. Its context argument is also a std::string that has to be built before the read runs, which would mean formatting an index for every entry of a healthy directory listing. My helpers take const char* and integers, and they build text only in the catch block.

A string field can fail in two ways, and they deserve different reports. Either the four length bytes are cut short, or the length is complete but larger than what follows. At present string() is just take(u32()), so the second case would read as an ordinary short read. I store the length, compare it with remaining(), and report the length together with the offset where it stands, which is pos_ - 4. After that, take() still performs its own check, so the bounds check is not weakened.

For a concrete case, take a status body whose code is 4, followed by a message length of 300 and then ten bytes. Today the code is read, take(300) finds ten bytes, and the error is "Malformed SFTP packet" with nothing behind it. Afterwards the outermost sentence is the same, and behind it stands "status message: string length 300 at offset 4 exceeds the 10 bytes after it". That tells a wrong length apart from a missing code at a glance.

Attributes gain the most, because their fields are optional and an offset alone does not say which one was being read. Consider flags of 0x0000000C, which announce permissions and times, in a body of 14 bytes. Flags, permissions and access time use up twelve bytes, so the modification time has two. The present code gives the bare sentence, while the new code adds "modification time: wanted 4 bytes at offset 12, found 2". The same failure inside a NAME reply also gets the entry's position in front.

The two count checks have the same shape with different minimum sizes, 8 bytes per extended pair and 12 per name entry, so I move them into check_count(). It keeps the division of the bytes left, so the same counts pass and the same counts fail. With 20 bytes left, two extended attributes are still accepted, and three are refused with "3 extended attributes of at least 8 bytes each cannot fit in the 20 bytes left". The reserve for name entries still comes after the check.

The body of the name loop moves into decode_name_entry(), because wrapping the whole entry needs a callable that returns a NameEntry, and a long lambda inside the switch would be hard to read. The order of reads stays as it is: filename, long name, attributes. The exact flag is still computed from the raw filename bytes. In the extended loop the type and the data remain two separate statements, so their order stays fixed.

The default branch of decode_reply() throws "Not an SFTP reply" without saying what it was given. I put the numeric packet type behind that sentence, for example "packet type 2". The client tests is_reply_type() before it decodes, so this branch probably matters mostly to other callers, but the number costs nothing and answers the first question anyone would ask.

There are a few limits to accept. Offsets count from the start of the body given to the reader, so they include whatever was read from that reader before decode_reply(), probably the request id in the client. A file size cut in its second half is reported as a four-byte read, if u64() reads two halves through u32() as I expect. The details contain only fixed words and numbers, so no text from the server ends up in them. Other exceptions, such as std::bad_alloc, pass through the helpers untouched because they catch Error only.

Tests should pin what() as unchanged and check root_cause() for the two bodies above. They should also cover a truncated long name in the second of two entries, so that the nesting of entry and field is fixed, and a count one past the limit for both lists. A check of an unsuitable packet type completes the set. One thing still has to be checked: whether any existing test compares the whole chain of a malformed packet, since a second sentence now stands there.

@@ -3,7 +3,9 @@
  * that finish() fills with the length. PacketReader works the other way on a packet body, and its
  * reads pass through one bounds-checked step, apart from the one that takes whatever is left.
  * decode_reply() uses the reader to turn a body into the reply struct for its packet type, and
- * throws on truncated input or on a type that is not a reply.
+ * throws on truncated input or on a type that is not a reply. Every malformed packet gives the same
+ * outermost sentence; the one behind it tells what did not fit and, within attributes and replies,
+ * in which field.
  */
 #include "tolvane/connection_core/sftp/wire.hpp"
 
@@ -22,8 +24,45 @@
 constexpr std::uint32_t kAttrTimes = 0x00000008;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
 
-[[noreturn]] void malformed() {
-    throw Error("Malformed SFTP packet");
+// The outermost sentence never varies, since it is all that a user sees. `detail` stands behind it for
+// developers and is made of fixed words and numbers, never of text from the server.
+[[noreturn]] void malformed(const std::string& detail) {
+    throw Error("Malformed SFTP packet", Error(detail));
+}
+
+// Refuses a count of `items` that cannot fit in the `left` bytes, each taking `min_size` or more.
+// Dividing the bytes left cannot overflow, as multiplying the count could.
+void check_count(std::uint32_t count, const char* items, std::size_t min_size, std::size_t left) {
+    if (count > left / min_size)
+        malformed(std::to_string(count) + " " + items + " of at least " + std::to_string(min_size) +
+                  " bytes each cannot fit in the " + std::to_string(left) + " bytes left");
+}
+
+// Throws the error of a failed read again with `place` in front of its detail. The outermost sentence
+// stays outermost, which is why with_context() does not serve here.
+[[noreturn]] void rethrow_at(const std::string& place, const Error& e) {
+    throw Error(e.sentence(), Error(place + ": " + e.root_cause()));
+}
+
+// Runs `read`; an error escaping it names `field`. The name becomes a string only on failure, so a
+// sound packet pays nothing for it.
+template <class F> auto in_field(const char* field, const F& read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        rethrow_at(field, e);
+    }
+}
+
+// The same for one item of a counted list. `index` starts at 0 and is reported from 1: index 1 of 5
+// gives "name entry 2 of 5".
+template <class F>
+auto in_item(const char* kind, std::uint32_t index, std::uint32_t count, const F& read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        rethrow_at(std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count), e);
+    }
 }
 
 } // namespace
@@ -125,7 +164,8 @@
     // Checked before the position moves, so a failed read consumes nothing. The view returned
     // points into the packet body, which must outlive it.
     if (n > remaining())
-        malformed();
+        malformed("wanted " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ", found " +
+                  std::to_string(remaining()));
     auto out = body_.substr(pos_, n);
     pos_ += n;
     return out;
@@ -153,7 +193,13 @@
 }
 
 std::string_view PacketReader::string() {
-    return take(u32());
+    std::uint32_t size = u32();
+    // take() would refuse this as well, but only here is it known that the number is a length field
+    // of the packet, four bytes back.
+    if (size > remaining())
+        malformed("string length " + std::to_string(size) + " at offset " + std::to_string(pos_ - 4) +
+                  " exceeds the " + std::to_string(remaining()) + " bytes after it");
+    return take(size);
 }
 
 std::string_view PacketReader::rest() noexcept {
@@ -164,32 +210,35 @@
 
 Attributes PacketReader::attributes() {
     Attributes a;
-    std::uint32_t flags = u32();
+    // The fields are optional, so the offset of a short read does not tell which of them it hit.
+    auto number = [this](const char* field) { return in_field(field, [this] { return u32(); }); };
+    std::uint32_t flags = number("attribute flags");
     if (flags & kAttrSize)
-        a.size = u64();
+        a.size = in_field("file size", [this] { return u64(); });
     if (flags & kAttrUidGid) {
-        a.uid = u32();
-        a.gid = u32();
+        a.uid = number("uid");
+        a.gid = number("gid");
     }
     if (flags & kAttrPermissions)
-        a.permissions = u32();
+        a.permissions = number("permissions");
     if (flags & kAttrTimes) {
-        a.atime = u32();
-        a.mtime = u32();
+        a.atime = number("access time");
+        a.mtime = number("modification time");
     }
     if (flags & kAttrExtended) {
         // With 20 bytes left, for example, a count of 2 passes and 3 is refused before the loop
         // starts.
-        std::uint32_t count = u32();
+        std::uint32_t count = number("extended attribute count");
         // Each pair needs at least its two length fields: a count beyond that cannot be honest.
-        if (count > remaining() / 8)
-            malformed();
+        check_count(count, "extended attributes", 8, remaining());
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Two statements keep the type ahead of the data; as arguments of one call they could
-            // be read in either order.
-            std::string type(string());
-            std::string data(string());
-            a.extended.emplace_back(std::move(type), std::move(data));
+            a.extended.push_back(in_item("extended attribute", i, count, [this] {
+                // Two statements keep the type ahead of the data; as arguments of one call they
+                // could be read in either order.
+                std::string type(in_field("type", [this] { return string(); }));
+                std::string data(in_field("data", [this] { return string(); }));
+                return std::pair(std::move(type), std::move(data));
+            }));
         }
     }
     return a;
@@ -210,44 +259,62 @@
     }
 }
 
+namespace {
+
+std::uint32_t u32_field(const char* field, PacketReader& body) {
+    return in_field(field, [&] { return body.u32(); });
+}
+
+// Like PacketReader::string(), gives a view into the packet body.
+std::string_view string_field(const char* field, PacketReader& body) {
+    return in_field(field, [&] { return body.string(); });
+}
+
+// One entry of a NAME reply. The attributes name their own fields in an error.
+NameEntry decode_name_entry(PacketReader& body) {
+    NameEntry e;
+    auto filename = string_field("file name", body);
+    e.filename = decode_text(filename);
+    // False means the decoded name holds replacement characters and no longer gives the bytes the
+    // server sent.
+    e.exact = text::is_valid_utf8(filename);
+    e.longname = decode_text(string_field("long name", body));
+    e.attrs = body.attributes();
+    return e;
+}
+
+} // namespace
+
 Reply decode_reply(PacketType type, PacketReader& body) {
     switch (type) {
     case PacketType::status: {
         Status s;
-        s.code = static_cast<StatusCode>(body.u32());
+        s.code = static_cast<StatusCode>(u32_field("status code", body));
         // Some servers end the packet after the code or the message.
         if (!body.at_end())
-            s.message = decode_text(body.string());
+            s.message = decode_text(string_field("status message", body));
         if (!body.at_end())
-            s.language = std::string(body.string());
+            s.language = std::string(string_field("status language", body));
         return s;
     }
     case PacketType::handle:
-        return Handle{std::string(body.string())};
+        return Handle{std::string(string_field("handle", body))};
     case PacketType::data: {
         // Copied out, since the view is tied to the packet body and the reply may live longer.
-        auto bytes = body.string();
+        auto bytes = string_field("file data", body);
         return Data{std::vector<unsigned char>(bytes.begin(), bytes.end())};
     }
     case PacketType::name: {
         Names names;
-        std::uint32_t count = body.u32();
+        std::uint32_t count = u32_field("name entry count", body);
         // Name, long name and attribute flags take at least 12 bytes per entry.
-        if (count > body.remaining() / 12)
-            malformed();
+        check_count(count, "name entries", 12, body.remaining());
         // Reserved after the check, so a large count in a short packet cannot cause a large
         // allocation.
         names.entries.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            NameEntry e;
-            auto filename = body.string();
-            e.filename = decode_text(filename);
-            // False means the decoded name holds replacement characters and no longer gives the
-            // bytes the server sent.
-            e.exact = text::is_valid_utf8(filename);
-            e.longname = decode_text(body.string());
-            e.attrs = body.attributes();
-            names.entries.push_back(std::move(e));
+            auto entry = in_item("name entry", i, count, [&] { return decode_name_entry(body); });
+            names.entries.push_back(std::move(entry));
         }
         return names;
     }
@@ -259,7 +326,8 @@
         return ExtendedReply{std::vector<unsigned char>(rest.begin(), rest.end())};
     }
     default:
-        throw Error("Not an SFTP reply");
+        throw Error("Not an SFTP reply",
+                    Error("packet type " + std::to_string(static_cast<unsigned>(type))));
     }
 }
 
